The ShellExecute tests register association commands that use only %1 and %2, and they register only the open verb. The rest of the documented rules go unchecked: %L, %*, %%, higher-numbered parameters, placeholders joined to other text, a command that has no place for the document, a print verb with its own command, addresses such as mailto: and https: addresses. A mistake there would hand a program the wrong arguments without any test noticing. Please cover these cases through real child programs, including the failures when a verb or a browser is not registered.

The fixture's SetUp registers commands for two classes. QuenDoc runs the viewer with /view "%1" %2, and QuenUnquoted runs it with a bare %1. A third class, QuenNoCommand, has no command at all. So %1 and %2 are the only placeholders that the registered commands contain, and open is the only verb that has a command.

The contract of ShellExecute in win/process.h is wider than that. It gives %L the same meaning as %1, lets %2 to %9 take the parameters one by one, lets a whole %* take all of them, and turns %% into a percent sign. It also says that a command without %1 or %L gets the document as its last argument, and that every replacement stays within its argument. An error in any of these rules would give a program wrong arguments while the call still reports success, and that is the hardest kind of failure to notice later.

The remedy is test coverage, because I have no evidence that the program is wrong. I take each expectation from the documented contract and stay away from what it leaves open. For example, it does not say what %3 becomes when only one parameter is given, so no case depends on that. A lower-case %l and a %* joined to other text are left alone for the same reason.

For the placeholders I want a table whose rows hold the text after the program's name, the parameters and the expected arguments. Giving every row its own class and extension in SetUp would spread each case over distant lines. Instead, SetUp links .qsf to the class QuenFields once, and the test writes that class's open command anew for each row. This relies on the registry being read at the next call, which its header promises.

Take the row whose command text is /title:%2 %1 and whose parameters are the quoted "two words". The expected arguments are /title:two words and C:\Docs\Field Notes.qsf, so there are two of them. A plain textual replacement would give /title:two, words, C:\Docs\Field and Notes.qsf, which makes four. The commands registered today never join a placeholder to other text, so nothing in them would expose a joined one being split.

The row with %3 %2 %1 and the parameters first "second half" pins the numbering. The expected order is second half, first and then the document, so code that merely handed out parameters in the order of the placeholders would fail. The %* row puts /end behind the placeholder, which shows that the parameters land where %* stands and are not simply appended to the line.

Two rows have no place for the document. The text /page %2 with the parameter 7 must give /page, 7 and the document. The text /zoom:100%% must give /zoom:100% and the document. The second row checks the doubled percent sign and the added argument together. I keep %% at the end of its word, where the contract leaves no doubt about the reading.

Verbs need a class with two commands. QuenPrint gets /view for open and /print for print, so the first argument in the report tells which command ran. A null verb is documented as open, and the same document can check that as well. I leave QuenDoc as it is, because the failure table uses print on a .qsd document and expects SE_ERR_NOASSOC, and a print command on QuenDoc would break that row.

An address such as mailto: is opened by the command under the scheme's own key, so SetUp registers mailto\shell\open\command directly, without a class in between. The test address contains a blank, so it also checks that an address stays one argument. Before the call, the test sets Browser to a program that does not exist. If the address went to the browser by mistake, the call would fail or start nothing, and the test would show it. I do not use ftp: for this, because the failure table expects that scheme to have no association and the registry keeps its keys between tests.

On the failure side, the table has a row for an http: address with no browser set, but none for https:. It should have one, since both belong to the Browser setting. The verb rule also deserves its mirror image. A .qsr document whose class has only a print command must refuse open, and the mailto scheme with only an open command must refuse print. All three expect SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, like the rows around them.

On the success side, the browser test opens an http: address with a blank and quotes in it. I add https://example.invalid/a%20b?q=%1 to the same test. The contract says that the address is handed over as one argument, so %20 and %1 must arrive exactly as written. If the address were mistaken for command text, %1 would be replaced, and the comparison with the original string would fail.

Most of the new checks make the same two moves: call ShellExecute, then wait for the report. A small fixture member, Perform, does both. Waiting after a failed call would be pointless and could last until the deadline of WaitForReport, so Perform records the failure with the result code and returns an empty Report. The comparison that follows then fails at once, and the remaining rows of the table still run. It does not put the verb into its message, because the verb may be null. I leave the existing calls alone, because they already check what they should and two of them also pass a folder.

Each child writes to the same report file, so the order of calls matters. WaitForReport removes the file after reading it, which keeps one row from reading the report of the row before it. The class SetUp writes its keys before every test, so no new test depends on another having run first. The command that the table leaves behind in QuenFields is harmless as well, since no other test opens a .qsf document.

Two comments have to follow. The fixture's comment speaks of two document classes, which stops being true, so it should describe the kinds of association instead of counting them. The comment at the top of the file should also mention that the arguments given by an association's command are tested. No production code changes, and the existing rows and expectations stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the Win32-style process calls against real child programs: splitting and joining command
- * lines, CreateProcess and WinExec, exit codes and termination, and ShellExecute's choice of
- * program through registry associations or the browser setting. The helper ProcessProbe, steered
+ * lines, CreateProcess and WinExec, exit codes and termination, ShellExecute's choice of program
+ * through registry associations or the browser setting, and the arguments that the command of an
+ * association gives to that program. The helper ProcessProbe, steered
  * by QS_PROBE_ environment variables, writes its command line, folder and arguments to a report
  * file. ProbeEnvironment has to exist before a child whose report is wanted starts. The report is
  * read after the child has ended or, where there is no process handle, once the file appears.
@@ -386,7 +387,8 @@
 bool Succeeded(HINSTANCE result) { return reinterpret_cast<intptr_t>(result) > 32; }
 intptr_t Code(HINSTANCE result) { return reinterpret_cast<intptr_t>(result); }
 
-// A viewer program on drive C: and two document classes that start it.
+// A viewer program on drive C:, document classes that start it for one verb or for two, a class
+// without a command, and an address scheme that starts the viewer too.
 class ShellFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -399,6 +401,9 @@
         std::ofstream(c + "/Docs/My Report.qsd") << "report";
         std::ofstream(c + "/Docs/notes.zzz") << "notes";
         std::ofstream(c + "/Docs/bare.qsn") << "no command";
+        std::ofstream(c + "/Docs/Field Notes.qsf") << "fields";
+        std::ofstream(c + "/Docs/Price List.qsp") << "prices";
+        std::ofstream(c + "/Docs/ticket.qsr") << "ticket";
         // An association takes two steps: the extension's key names a class, and the class's
         // shell\open\command key holds the line to run, with %1 for the document and %2 for the
         // first word of the parameters.
@@ -407,8 +412,29 @@
         SetClassesText(".QSU", "QuenUnquoted");
         SetClassesText("QuenUnquoted\\shell\\open\\command", R"(C:\Program Files\Viewer\Viewer.exe %1)");
         SetClassesText(".qsn", "QuenNoCommand");
+        // The open command of this class is written by the test that uses it, once for each of its
+        // cases.
+        SetClassesText(".qsf", "QuenFields");
+        // One class with a command for each of two verbs, and one that can only be printed.
+        SetClassesText(".qsp", "QuenPrint");
+        SetClassesText("QuenPrint\\shell\\open\\command", R"("C:\Program Files\Viewer\Viewer.exe" /view "%1")");
+        SetClassesText("QuenPrint\\shell\\print\\command", R"("C:\Program Files\Viewer\Viewer.exe" /print "%1")");
+        SetClassesText(".qsr", "QuenPrintOnly");
+        SetClassesText("QuenPrintOnly\\shell\\print\\command", R"("C:\Program Files\Viewer\Viewer.exe" /print "%1")");
+        // An address has no extension: the command stands under the key of the scheme itself.
+        SetClassesText("mailto\\shell\\open\\command", R"("C:\Program Files\Viewer\Viewer.exe" /mail "%1")");
     }
     void TearDown() override { plat::ClearMachineSettingOverrides(); }
+
+    // Performs the verb (null: the default one) and returns the report of the program it started.
+    // A failed call starts nothing, so there is no wait for a report then and an empty one is
+    // returned.
+    Report Perform(const char* verb, const std::string& file, const char* parameters = nullptr) {
+        const HINSTANCE result = ShellExecute(nullptr, verb, file.c_str(), parameters, nullptr, 1);
+        EXPECT_TRUE(Succeeded(result)) << file << ": " << Code(result);
+        if (!Succeeded(result)) return Report{};
+        return WaitForReport(probe_.ReportFile());
+    }
 
     // Built before SetUp and destroyed after TearDown, so each test has its own report folder and
     // variables.
@@ -434,6 +460,60 @@
     r = WaitForReport(probe_.ReportFile());
     EXPECT_EQ(r.argv, Args{R"(C:\Docs\two words.qsu)"});
     EXPECT_EQ(r.folder, std::filesystem::canonical(plat::DriveDir('C') + "/Docs").string());
+}
+
+// A placeholder fills one argument or a part of one, whatever blanks its text holds. Only %*, which
+// stands for all parameters, can become several arguments.
+TEST_F(ShellFixture, PlaceholdersTakeTheDocumentAndTheParameters) {
+    const std::string document = R"(C:\Docs\Field Notes.qsf)";
+    const struct {
+        const char* arguments;  // the command after the program's name
+        const char* parameters;
+        Args argv;
+    } cases[] = {
+        // %L is the document's path, as %1 is.
+        {"/long %L", nullptr, {"/long", document}},
+        // Joined to other text without quotes, a path or a parameter with a blank stays in the
+        // argument that it was put into.
+        {"/file:%1 /end", nullptr, {"/file:" + document, "/end"}},
+        {"/title:%2 %1", R"("two words")", {"/title:two words", document}},
+        // The number picks the parameter, not the place in the command.
+        {"%3 %2 %1", R"(first "second half")", {"second half", "first", document}},
+        // The parameters land where %* stands, each as an argument of its own.
+        {"%1 %* /end", R"(one "two words" three)", {document, "one", "two words", "three", "/end"}},
+        // A command with no place for the document gets it as the last argument.
+        {"/page %2", "7", {"/page", "7", document}},
+        // A doubled percent sign is a plain one.
+        {"/zoom:100%%", nullptr, {"/zoom:100%", document}},
+    };
+    const std::string viewer = R"("C:\Program Files\Viewer\Viewer.exe" )";
+    for (const auto& c : cases) {
+        SetClassesText("QuenFields\\shell\\open\\command", viewer + c.arguments);
+        const Report r = Perform("open", document, c.parameters);
+        EXPECT_EQ(r.argv, c.argv) << c.arguments;
+    }
+}
+
+// The first argument tells which of the class's two commands was run.
+TEST_F(ShellFixture, EachVerbRunsItsOwnCommand) {
+    const std::string document = R"(C:\Docs\Price List.qsp)";
+    Report r = Perform("print", document);
+    EXPECT_EQ(r.argv, (Args{"/print", document}));
+    r = Perform("open", document);
+    EXPECT_EQ(r.argv, (Args{"/view", document}));
+    // No verb means open, also where the class has another one.
+    r = Perform(nullptr, document);
+    EXPECT_EQ(r.argv, (Args{"/view", document}));
+}
+
+TEST_F(ShellFixture, OtherAddressesOpenThroughTheirScheme) {
+    // The browser setting is for web addresses. It names a missing program here, so an address
+    // that went there by mistake could not start anything.
+    plat::SetMachineSetting("Browser", R"(C:\No Such Browser.exe)");
+    const std::string address = "mailto:reader?subject=two words";
+    const Report r = Perform("open", address);
+    // The address is passed as it was given, scheme and blank included, in one argument.
+    EXPECT_EQ(r.argv, (Args{"/mail", address}));
 }
 
 TEST_F(ShellFixture, UnknownAssociationsAndMissingFilesFail) {
@@ -452,6 +532,11 @@
         {"open", R"(C:\Docs)", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
         {"open", "ftp://example.invalid/x", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
         {"open", "http://example.invalid/", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},  // no browser set
+        {"open", "https://example.invalid/", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+        // One verb does not stand in for another: this document has only a print command, and the
+        // scheme has only an open command.
+        {"open", R"(C:\Docs\ticket.qsr)", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+        {"print", "mailto:reader", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
         {"open", R"(C:\Docs\missing.qsd)", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
         {"open", "Missing.exe", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
         {"open", "", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
@@ -474,6 +559,12 @@
     EXPECT_EQ(r.argv, Args{url});
     EXPECT_EQ(CommandLineToArgv(r.commandLine), (Args{R"(C:\Program Files\Viewer\Viewer.exe)", url}));
 
+    // The setting serves https: as well. Percent signs belong to the address and are not taken for
+    // placeholders.
+    const std::string secureUrl = "https://example.invalid/a%20b?q=%1";
+    r = Perform("open", secureUrl);
+    EXPECT_EQ(r.argv, Args{secureUrl});
+
     ASSERT_TRUE(Succeeded(ShellExecute(nullptr, nullptr, "ProcessProbe.exe", "Settings", R"(C:\Docs)", 1)));
     r = WaitForReport(probe_.ReportFile());
     // A program needs no association: its name and the parameters are joined by one blank, with no
